The brake on join-password guessing keeps two counts, one per user name at an address and one per address. Today every helper takes the table and its limits as separate arguments, so nothing ties a table to the limits it belongs to, and the clock is read again at each comparison within one call. Rework this part so that each count carries its own limits and every call judges a request or an answer at one moment. Limits, block lengths and the public functions stay as they are; a block or window may only start or end a clock tick earlier or later than now.

The brake consists of two arrays, g_userBrakes and g_addressBrakes, and of free functions that work on either. KeyBlocked, TakeEntry and CountWrongAnswer each take a BrakeTable and a BrakeRule, and Blocked takes an entry and a BrakeRule. The rule is what makes the two tables different, yet it lives apart from them and is supplied again at each call.

That makes the pairing a convention. Both tables have the same type and both rules have the same type, so CountWrongAnswer(g_userBrakes, kAddressRule, address, userName) compiles without a warning. The public rules are five wrong answers for a name and thirty for an address, so such a slip would let a name reach thirty before its block begins. The present calls pair them correctly. The weakness is that nothing except care keeps them so.

The second awkwardness is time. Within calls platform::Milliseconds itself, and CountWrongAnswer calls it again to set firstMs and blockedMs. One wrong answer is therefore judged at several moments: once for the window, once for the start of the block, and again for the second table. The differences are tiny, but they make the state harder to reason about than it needs to be.

Take a name whose window began at 1000 and whose count is 4, and suppose the clock reads 60999 for the window test and 61000 immediately afterwards. The present code finds 60999 - 1000 = 59999, which is below 60000, raises the count to 5 and begins the block with blockedMs at 61000. A request at 120999 then gives 59999 in Blocked, so it is still closed. With one reading, blockedMs is 60999, the same request gives 60000, and the block has ended.

So the block starts at the moment that decided it, one tick earlier in this example. When the clock does not move during a call, both versions store the same values and give the same verdicts. That is the only difference in results I intend, and it is why the task allows a clock tick of movement.

A first wrong answer shows the same thing across the two tables. If the clock steps from 5000 to 5001 between the two calls in NoteWrongAnswer, today the name's firstMs is 5000 and the address's is 5001. With one reading passed to both, both windows begin at 5000, which matches the fact that they record the same answer.

My choice is a small class, GuessBrake, that owns its entries and its rule. It is constructed from kUserRule or kAddressRule exactly once, where the global is defined, and no later call can name a rule at all. A lighter alternative is to put the rule beside the array in a struct and keep the free functions. That would fix the pairing, but the functions would still reach into the struct's fields, and the only users of those fields are these functions.

For the time, I pass now as a parameter instead of storing a current time in the brake. JoinRequestsBlocked and NoteWrongAnswer each read platform::Milliseconds once and hand the value to both brakes. Within then becomes plain arithmetic on its three arguments, and its unsigned difference still gives 32 for a step from 0xFFFFFFF0 to 0x10. A stored time would need a rule about who refreshes it.

TakeEntry currently does three jobs: it looks for the key, picks a slot when the key is absent, and fills that slot in. The slot pointer starts as null and doubles as a flag between the two selection loops. I separate the lookup into FindEntry and the selection into SlotForNewKey, so that each loop can simply return its result. TakeEntry then reads as its own summary: the known entry, or a new one in the chosen slot.

The selection itself must not drift. The condition for reuse keeps its order: an unused entry first, then one that is not blocked and whose window has run out. Blocked also clears an entry whose block has expired, so calling it in the same position keeps that side effect where it is. When no entry qualifies, the signed comparison of firstMs still picks the window that began earliest, starting from the first element.

KeyBlocked can use FindEntry too. Today it goes on past a matching entry that is not blocked, in case another matches. TakeEntry searches the whole table before it takes a slot, so a key whose name fits the user field has one entry, and stopping at the first match gives the same answer. Names from the handshake probably fit, because the field is sized by kJoinUserNameSize.

The public surface does not move. The handshake code closes a joiner when JoinRequestsBlocked is true and acts on a true result from NoteWrongAnswer, so both keep their signatures and meaning. The address is still checked before the name, and the name is still counted before the address, with only the address result returned. ResetWrongAnswers still empties both. One small effect is that JoinRequestsBlocked now always reads the clock once, whereas today it reads it only when it meets a blocked entry for the key.

The globals now have a constructor, so I make it constexpr. Both rules are constexpr and an empty entry consists of constants, so the brakes can be initialised before any code runs, and no order between source files comes into play. I also rename kAddressesKept to kKeysKept, because in the per-name brake an entry stands for a name at an address, and the count applies to each brake separately. The opening comment needs to describe brakes with their own rules instead of shared functions.

The existing tests of blocking should pass as they are if their clock stands still within a call, which is probably how they set it. What deserves a new test is the single moment: install a clock source that advances by 1 ms at every reading, check that NoteWrongAnswer and JoinRequestsBlocked each consume one reading, and check that a name's block ends exactly 60000 ms after the time its fifth answer was judged. A second case should confirm that five wrong answers block the name while another name at that address stays open, which pins each rule to its own count.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the password answers of a join, and counts wrong ones to slow down guessing.
  * Host and guest run the same JoinAnswer over the challenge, so a check is a recomputation and a
- * comparison. Wrong answers land in two tables, one keyed by address and name, one by address
- * alone, which share their functions and differ only in their rule. CheckJoinAnswer touches
- * neither table, so its caller has to call JoinRequestsBlocked and NoteWrongAnswer itself.
+ * comparison. Wrong answers land in two brakes, one keyed by address and name, one by address
+ * alone; each is a table bound to its own rule. JoinRequestsBlocked and NoteWrongAnswer each read
+ * the clock once and hand that time to both brakes. CheckJoinAnswer touches neither brake, so its
+ * caller has to call those two itself.
  */
 #include "net/join_password.h"
 
@@ -22,7 +23,7 @@
 
 constexpr char kAnswerLabel[] = "QVR join";
 constexpr size_t kLabelSize = sizeof kAnswerLabel - 1;
-constexpr size_t kAddressesKept = 64;
+constexpr size_t kKeysKept = 64; // in each brake
 
 // Wrong answers counted for one key: a user name at an address, or (with
 // an empty name) the address as a whole.
@@ -45,13 +46,34 @@
 constexpr BrakeRule kUserRule{kWrongAnswersAllowed, kWrongAnswerWindowMs, kJoinBlockMs};
 constexpr BrakeRule kAddressRule{kWrongAnswersPerAddress, kAddressWindowMs, kAddressBlockMs};
 
-using BrakeTable = std::array<WrongAnswers, kAddressesKept>;
-BrakeTable g_userBrakes;
-BrakeTable g_addressBrakes;
+// Counts the wrong answers of each key and blocks a key that reaches the rule's limit. The caller
+// passes the time, so everything decided in one call is decided at the same moment.
+class GuessBrake {
+public:
+    constexpr explicit GuessBrake(const BrakeRule& rule) : m_rule(rule) {}
+
+    // True while the key's block lasts.
+    bool KeyBlocked(uint32_t address, const char* user, uint32_t now);
+    // True when this answer began the key's block.
+    bool CountWrongAnswer(uint32_t address, const char* user, uint32_t now);
+    void Reset() { m_entries.fill({}); }
+
+private:
+    bool Blocked(WrongAnswers& entry, uint32_t now);
+    WrongAnswers* FindEntry(uint32_t address, const char* user);
+    WrongAnswers& SlotForNewKey(uint32_t now);
+    WrongAnswers& TakeEntry(uint32_t address, const char* user, uint32_t now);
+
+    BrakeRule m_rule;
+    std::array<WrongAnswers, kKeysKept> m_entries{};
+};
+
+GuessBrake g_userBrake(kUserRule);
+GuessBrake g_addressBrake(kAddressRule);
 
 // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32
 // ms.
-bool Within(uint32_t since, uint32_t span) { return platform::Milliseconds() - since < span; }
+bool Within(uint32_t now, uint32_t since, uint32_t span) { return now - since < span; }
 
 bool AnswerMatches(std::string_view password, uint32_t challenge, uint32_t answer) {
     uint8_t expected[4];
@@ -100,77 +122,82 @@
 }
 
 // A block that ran out frees its entry.
-bool Blocked(WrongAnswers& entry, const BrakeRule& rule) {
+bool GuessBrake::Blocked(WrongAnswers& entry, uint32_t now) {
     if (!entry.blocked) return false;
-    if (Within(entry.blockedMs, rule.blockMs)) return true;
+    if (Within(now, entry.blockedMs, m_rule.blockMs)) return true;
     entry = {};
     return false;
 }
 
-bool KeyBlocked(BrakeTable& table, const BrakeRule& rule, uint32_t address, const char* user) {
-    for (WrongAnswers& entry : table)
-        if (SameKey(entry, address, user) && Blocked(entry, rule)) return true;
-    return false;
-}
-
-// The key's entry; else a free one, one whose window ran out, or the one whose window began earliest.
-WrongAnswers& TakeEntry(BrakeTable& table, const BrakeRule& rule, uint32_t address, const char* user) {
+// The key's entry, or null when it has none.
+WrongAnswers* GuessBrake::FindEntry(uint32_t address, const char* user) {
+    for (WrongAnswers& entry : m_entries)
+        if (SameKey(entry, address, user)) return &entry;
+    return nullptr;
+}
+
+bool GuessBrake::KeyBlocked(uint32_t address, const char* user, uint32_t now) {
+    WrongAnswers* entry = FindEntry(address, user);
+    return entry && Blocked(*entry, now);
+}
+
+// A free entry, one whose window ran out, or the one whose window began earliest.
+WrongAnswers& GuessBrake::SlotForNewKey(uint32_t now) {
+    for (WrongAnswers& entry : m_entries)
+        if (!entry.used || (!Blocked(entry, now) && !Within(now, entry.firstMs, m_rule.windowMs))) return entry;
+    WrongAnswers* earliest = &m_entries[0];
+    // The signed difference orders times across the counter's wrap: 0xFFFFFFF0 minus 0x10 is -32,
+    // so it counts as earlier.
+    for (WrongAnswers& entry : m_entries)
+        if (static_cast<int32_t>(entry.firstMs - earliest->firstMs) < 0) earliest = &entry;
+    return *earliest;
+}
+
+// The key's entry, or a new one in the slot chosen for it.
+WrongAnswers& GuessBrake::TakeEntry(uint32_t address, const char* user, uint32_t now) {
     // The whole table is searched for the key first; taking a free slot earlier could give one key
     // two entries.
-    for (WrongAnswers& entry : table)
-        if (SameKey(entry, address, user)) return entry;
-    WrongAnswers* slot = nullptr;
-    for (WrongAnswers& entry : table)
-        if (!entry.used || (!Blocked(entry, rule) && !Within(entry.firstMs, rule.windowMs))) {
-            slot = &entry;
-            break;
-        }
-    if (!slot) {
-        slot = &table[0];
-        // The signed difference orders times across the counter's wrap: 0xFFFFFFF0 minus 0x10 is
-        // -32, so it counts as earlier.
-        for (WrongAnswers& entry : table)
-            if (static_cast<int32_t>(entry.firstMs - slot->firstMs) < 0) slot = &entry;
-    }
-    *slot = {};
-    slot->used = true;
-    slot->address = address;
-    std::strncpy(slot->user.data(), user, slot->user.size() - 1);
-    return *slot;
-}
-
-// True when this answer began the key's block.
-bool CountWrongAnswer(BrakeTable& table, const BrakeRule& rule, uint32_t address, const char* user) {
-    WrongAnswers& entry = TakeEntry(table, rule, address, user);
+    if (WrongAnswers* known = FindEntry(address, user)) return *known;
+    WrongAnswers& slot = SlotForNewKey(now);
+    slot = {};
+    slot.used = true;
+    slot.address = address;
+    std::strncpy(slot.user.data(), user, slot.user.size() - 1);
+    return slot;
+}
+
+bool GuessBrake::CountWrongAnswer(uint32_t address, const char* user, uint32_t now) {
+    WrongAnswers& entry = TakeEntry(address, user, now);
     if (entry.blocked) return false;
     // The window is fixed to its first wrong answer: under the 60 s rule, after answers at 0 s and
     // 50 s, one at 61 s starts again at 1.
-    if (entry.count == 0 || !Within(entry.firstMs, rule.windowMs)) {
+    if (entry.count == 0 || !Within(now, entry.firstMs, m_rule.windowMs)) {
         entry.count = 0;
-        entry.firstMs = platform::Milliseconds();
+        entry.firstMs = now;
     }
-    if (++entry.count < rule.allowed) return false;
+    if (++entry.count < m_rule.allowed) return false;
     entry.blocked = true;
-    entry.blockedMs = platform::Milliseconds();
+    entry.blockedMs = now;
     return true;
 }
 
 } // namespace
 
 bool JoinRequestsBlocked(uint32_t address, const char* userName) {
-    return KeyBlocked(g_addressBrakes, kAddressRule, address, "") ||
-           KeyBlocked(g_userBrakes, kUserRule, address, userName);
+    const uint32_t now = platform::Milliseconds();
+    return g_addressBrake.KeyBlocked(address, "", now) || g_userBrake.KeyBlocked(address, userName, now);
 }
 
 bool NoteWrongAnswer(uint32_t address, const char* userName) {
-    // Both tables count the answer, but a block of the name alone is not reported to the caller.
-    CountWrongAnswer(g_userBrakes, kUserRule, address, userName);
-    return CountWrongAnswer(g_addressBrakes, kAddressRule, address, "");
+    const uint32_t now = platform::Milliseconds();
+    // Both brakes count the answer, but a block of the name alone is not reported to the caller.
+    g_userBrake.CountWrongAnswer(address, userName, now);
+    return g_addressBrake.CountWrongAnswer(address, "", now);
 }
 
 void ResetWrongAnswers() {
-    g_userBrakes.fill({});
-    g_addressBrakes.fill({});
+    g_userBrake.Reset();
+    g_addressBrake.Reset();
 }
 
 } // namespace qv
